The tests for stored code, triggers and clusters are loose about the functions that the table, view and DROP code calls directly. Linking a table to an unknown cluster passes on any engine error, and a wrong column count or a second table in a single-table cluster goes untested. Switching a table's triggers back on, and leaving other tables' triggers alone, is not checked either. Please pin these down with Oracle's error codes and exact results. Also cover invalidating dependents by name, recording a dependency by hand, and what the code-DDL parser takes, fills in and declines.

The weak spot I start from is the cluster section. It calls `recordClusterTable` with the cluster `NO_SUCH` and wraps the call in `EXPECT_THROW` with `EngineError`. `EngineError` is the one exception type of the engine and carries the Oracle code as a number, so that check is satisfied by any failure at all. `CodeDdl.h` is much more precise: ORA-00943 for a missing cluster, ORA-00944 when the number of columns differs from the key's, and ORA-25136 for a second table in a single-table cluster.

Take the `NO_SUCH` call as an example. If the function raised 942, as though a table were missing, the present lines would still pass, because 942 arrives in the same exception type as 943. With the code compared, 942 against 943 is a failure that prints both numbers. This matters because the user reads the code and its message; the C++ type means nothing to them.

To compare codes I need a small helper that runs a callable and returns the code of the `EngineError` it throws, or 0 when it returns normally. The fixture base already has `errorCode` for SQL text, with 0 for success, so I follow the same convention. I considered wrapping each direct call in its own try block, but that is several lines per check, and a forgotten failure after the call would let a missing exception slip through. `thrownCode` in `CodeDb` avoids both.

Inside the cluster test most calls differ just in cluster, table and columns. A local lambda, `linkCode`, fixes the connection and the owner `SCOTT` and returns the code. The successful link of `C_EMP` can go through it as well, with 0 expected, so accepted and refused calls read alike.

The existing link uses a key of one column, which says nothing about the order in which columns are matched. `C_HASH` has the key `K NUMBER, L VARCHAR2(5)`, so I add a table `C_PAIR` whose columns stand the other way round: `A VARCHAR2(5), B NUMBER`. Passing `B, A` has to give K with B and L with A. An implementation that ignored the list and walked the table's own columns would give K with A, and the check would catch it.

The count mismatch deserves both directions. One column for the two-column key of `C_HASH` is too few, and two columns for the one-column key of `C_IDX` are too many; each must give 944. The refusals run before the successful link, and after the link I compare the whole list of rows from `USER_CLU_COLUMNS` for `C_IDX`. The present check compares one `QStringList`, so a second, stray row would not be part of the comparison. The new one expects exactly one row, `C_IDX, DEPTNO, C_EMP, DEPT`.

For 25136 I create a cluster of my own, `C_ONE`, with `SINGLE TABLE HASHKEYS 10`, instead of borrowing one from the seed. Whether a seeded cluster already holds a table would otherwise have to be checked, and linking to it would alter shared data. `C_ONE_A` is accepted and `C_ONE_B` is refused. Dropping the cluster with `INCLUDING TABLES` then gives a useful second observation: of the three names, just `C_ONE_B` should remain, because the refused table never became a member.

The trigger helpers have a similar gap. `setTableTriggersEnabled` is called with `false`, and the count of disabled triggers on `TRG_T` is 2. The call with `true` is the other half of the same function and is what `ENABLE ALL TRIGGERS` needs, so I switch the triggers back on and compare both names with their status. Listing names is better than a count here, since it also confirms that the renamed `TRG_T_BI2` is among them.

Neither does a count restricted to `TABLE_NAME = 'TRG_T'` notice a helper that acts on the whole schema. I therefore add a second table, `TRG_U`, with a trigger `TRG_U_BI`, and check that this trigger stays enabled after the disable and still exists after `dropTableTriggers`. The name has a U where the pattern `TRG_T_%` requires a T, so the existing zero counts hold. The comment beside the drop also says that `TRG_T` itself survives, and a direct count of 1 for the table now backs that statement.

`invalidateDependents` and `recordDependency` get a test of their own. `DEP_CALLER` calls the function `DEP_F`, while `DEP_FREE` has an empty body. Invalidating by the name `DEP_F` must turn `DEP_CALLER` INVALID and leave `DEP_F` and `DEP_FREE` VALID. The same name under the owner `HR` must change nothing, since the lookup is by owner and name together. Recording a dependency for `DEP_FREE` by its object id then makes the same invalidation reach it, which is how the header says views can use the function.

I deliberately keep that test away from seeded tables. Invalidating everything that depends on `DEPT`, say, would probably mark seeded code INVALID, and the suite shares one instance file, so a later test could fail for a reason that has nothing to do with it. Objects created only for this test cannot do that. Both procedures are also compiled again and must return to VALID, as the header promises.

The last part is `parseCodeDdl`. It returns null for statements that belong to the SQL parser, and that boundary is easy to get wrong because both sides share their first words: `CREATE INDEX I ON EMP (ENAME)` must be declined, while `CREATE INDEX C_I ON CLUSTER SCOTT.C` must be taken. I check a handful of declined statements and then the recorded fields of six accepted ones, covering create, compile, rename, both drops and the cluster index. These need no database, so a plain `TEST` is enough. I leave grammar errors out of it, because whether a given code is raised while parsing or while executing is a detail the header does not settle for each statement.

None of this touches the engine, and the header and the existing checks are the source of the expectations. The remaining risk is the field values of the parser; I use capitals for the names so that the header's "as written" for the owner and any folding of case lead to the same text. The class comment also needs a sentence, because it describes the tests as SQL followed by dictionary queries, and it should say that some steps call the engine's functions directly.

@@ -14,7 +14,9 @@
 
 // Every test here has the same shape: run SQL through a LocalSession, then read the result back
 // through the dictionary views and compare cells as text, where a SQL NULL shows as the word NULL.
-// Three helpers shorten the repeated queries. Many tests rely on objects the seed puts in SCOTT,
+// Some steps call the functions of CodeDdl.h directly, as the table and view DDL does. Three
+// helpers shorten the repeated queries, and thrownCode() gives the Oracle code of a direct call.
+// Many tests rely on objects the seed puts in SCOTT,
 // such as EMP_MGMT and EMP_BIU, so a change to the seed can change what is expected here.
 class CodeDb : public LocalTestDb
 {
@@ -43,6 +45,19 @@
                      .arg(name, type)))
             text += r.first();
         return text;
+    }
+
+    // What errorCode() is for SQL text, for a direct call of an engine function: the code of the
+    // EngineError it throws, or 0 when it returns.
+    template <typename Call>
+    static int thrownCode(Call call)
+    {
+        try {
+            call();
+        } catch (const EngineError &e) {
+            return e.code();
+        }
+        return 0;
     }
 
     // The type is part of the lookup because a package and its body share one name and have
@@ -311,6 +326,10 @@
     s->execute(QStringLiteral(
         "CREATE TRIGGER TRG_T_BI BEFORE INSERT ON TRG_T FOR EACH ROW BEGIN :NEW.B := 'x'; END;"));
     s->execute(QStringLiteral("CREATE TRIGGER TRG_T_AU AFTER UPDATE OF A ON TRG_T BEGIN NULL; END;"));
+    // A second table with a trigger of its own shows that the helpers keep to the table they are
+    // given.
+    s->execute(QStringLiteral("CREATE TABLE TRG_U (A NUMBER)"));
+    s->execute(QStringLiteral("CREATE TRIGGER TRG_U_BI BEFORE INSERT ON TRG_U BEGIN NULL; END;"));
     const QString statusOf = QStringLiteral("SELECT STATUS FROM USER_TRIGGERS WHERE TRIGGER_NAME = '%1'");
     s->execute(QStringLiteral("alter trigger SCOTT.TRG_T_BI disable"));
     EXPECT_EQ(value(*s, statusOf.arg(QStringLiteral("TRG_T_BI"))), QStringLiteral("DISABLED"));
@@ -339,6 +358,13 @@
             QStringLiteral(
                 "SELECT COUNT(*) FROM USER_TRIGGERS WHERE TABLE_NAME = 'TRG_T' AND STATUS = 'DISABLED'")),
         QStringLiteral("2"));
+    EXPECT_EQ(value(*s, statusOf.arg(QStringLiteral("TRG_U_BI"))), QStringLiteral("ENABLED"));
+    // The way back, as ENABLE ALL TRIGGERS takes it, reaches both triggers again.
+    setTableTriggersEnabled(s->core().db(), QStringLiteral("SCOTT"), QStringLiteral("TRG_T"), true);
+    EXPECT_EQ(rows(*s,
+                  QStringLiteral("SELECT TRIGGER_NAME, STATUS FROM USER_TRIGGERS WHERE TABLE_NAME = 'TRG_T' "
+                                 "ORDER BY TRIGGER_NAME")),
+        (QList<QStringList> {{"TRG_T_AU", "ENABLED"}, {"TRG_T_BI2", "ENABLED"}}));
     // This removes the triggers but not TRG_T itself. Names are passed in capitals, as the
     // dictionary holds them, because no SQL parser stands in between to fold them.
     dropTableTriggers(s->core().db(), QStringLiteral("SCOTT"), QStringLiteral("TRG_T"));
@@ -349,6 +375,12 @@
     // The source rows must go as well, or the text of a dropped trigger would still be listed.
     EXPECT_EQ(value(*s, QStringLiteral("SELECT COUNT(*) FROM USER_SOURCE WHERE NAME LIKE 'TRG_T_%'")),
         QStringLiteral("0"));
+    // The table itself and the trigger of the other table are still there.
+    EXPECT_EQ(value(*s,
+                  QStringLiteral("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME = 'TRG_T' AND "
+                                 "OBJECT_TYPE = 'TABLE'")),
+        QStringLiteral("1"));
+    EXPECT_EQ(value(*s, statusOf.arg(QStringLiteral("TRG_U_BI"))), QStringLiteral("ENABLED"));
 }
 
 // ---------------------------------------------------------------- types
@@ -501,26 +533,45 @@
     EXPECT_EQ(errorCode(*s, QStringLiteral("CREATE OR REPLACE CLUSTER C_BAD (K NUMBER)")), 922);
     EXPECT_EQ(errorCode(*s, QStringLiteral("CREATE CLUSTER C_HASH (K NUMBER)")), 955);
 
+    // Puts a table of SCOTT into a cluster as CREATE TABLE ... CLUSTER does; 0 when it is accepted.
+    const auto linkCode = [&](const QString &cluster, const QString &table, const QStringList &columns) {
+        return thrownCode([&] {
+            recordClusterTable(s->core().db(), QStringLiteral("SCOTT"), cluster, table, columns);
+        });
+    };
+    // The table has its columns the other way round than the key (K, L), so the result shows that
+    // the order of the list decides and not the order in the table.
+    s->execute(QStringLiteral("CREATE TABLE C_PAIR (A VARCHAR2(5), B NUMBER)"));
+    // One column for a key of two.
+    EXPECT_EQ(linkCode(QStringLiteral("C_HASH"), QStringLiteral("C_PAIR"), {QStringLiteral("B")}), 944);
+    EXPECT_EQ(linkCode(QStringLiteral("C_HASH"), QStringLiteral("C_PAIR"),
+                  {QStringLiteral("B"), QStringLiteral("A")}),
+        0);
+    EXPECT_EQ(rows(*s,
+                  QStringLiteral("SELECT CLU_COLUMN_NAME, TAB_COLUMN_NAME FROM USER_CLU_COLUMNS WHERE "
+                                 "CLUSTER_NAME = 'C_HASH' ORDER BY CLU_COLUMN_NAME")),
+        (QList<QStringList> {{"K", "B"}, {"L", "A"}}));
+
     // A table put into the cluster by the table DDL.
     s->execute(QStringLiteral("CREATE CLUSTER C_IDX (DEPTNO NUMBER(2))"));
     s->execute(QStringLiteral("CREATE INDEX C_IDX_I ON CLUSTER C_IDX"));
     // The table names its column DEPT while the cluster key is DEPTNO. The different names let the
     // check below tell which side each came from.
     s->execute(QStringLiteral("CREATE TABLE C_EMP (EMPNO NUMBER, DEPT NUMBER(2))"));
-    // An unknown cluster must raise an error, so that no link to a cluster that does not exist is
-    // recorded.
-    EXPECT_THROW(recordClusterTable(s->core().db(), QStringLiteral("SCOTT"), QStringLiteral("NO_SUCH"),
-                     QStringLiteral("C_EMP"), {QStringLiteral("DEPT")}),
-        EngineError);
+    // An unknown cluster is refused with 943, so that no link to a cluster that does not exist is
+    // recorded, and two columns for a key of one with 944.
+    EXPECT_EQ(linkCode(QStringLiteral("NO_SUCH"), QStringLiteral("C_EMP"), {QStringLiteral("DEPT")}), 943);
+    EXPECT_EQ(linkCode(QStringLiteral("C_IDX"), QStringLiteral("C_EMP"),
+                  {QStringLiteral("DEPT"), QStringLiteral("EMPNO")}),
+        944);
     // C_EMP was created as an ordinary table, so this call alone makes it a member. It passes the
     // table's own column name, which is matched to the cluster key DEPTNO.
-    recordClusterTable(s->core().db(), QStringLiteral("SCOTT"), QStringLiteral("C_IDX"), QStringLiteral("C_EMP"),
-        {QStringLiteral("DEPT")});
-    EXPECT_EQ(
-        row(*s,
-            QStringLiteral(
-                "SELECT CLUSTER_NAME, CLU_COLUMN_NAME, TABLE_NAME, TAB_COLUMN_NAME FROM USER_CLU_COLUMNS WHERE CLUSTER_NAME = 'C_IDX'")),
-        (QStringList {"C_IDX", "DEPTNO", "C_EMP", "DEPT"}));
+    EXPECT_EQ(linkCode(QStringLiteral("C_IDX"), QStringLiteral("C_EMP"), {QStringLiteral("DEPT")}), 0);
+    // All rows are compared, so a link left behind by the refused calls would show up.
+    EXPECT_EQ(rows(*s,
+                  QStringLiteral("SELECT CLUSTER_NAME, CLU_COLUMN_NAME, TABLE_NAME, TAB_COLUMN_NAME FROM "
+                                 "USER_CLU_COLUMNS WHERE CLUSTER_NAME = 'C_IDX'")),
+        (QList<QStringList> {{"C_IDX", "DEPTNO", "C_EMP", "DEPT"}}));
     // 951 says the cluster still holds tables, which proves that the link recorded above counts
     // for DROP as well as for the view.
     EXPECT_EQ(errorCode(*s, QStringLiteral("DROP CLUSTER C_IDX")), 951);
@@ -533,6 +584,19 @@
                 "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME IN ('C_IDX', 'C_IDX_I', 'C_EMP')")),
         QStringLiteral("0"));
     EXPECT_EQ(errorCode(*s, QStringLiteral("DROP CLUSTER C_IDX")), 943);
+
+    // A single-table cluster takes its first table and refuses the second.
+    s->execute(QStringLiteral("CREATE CLUSTER C_ONE (K NUMBER) SIZE 256 SINGLE TABLE HASHKEYS 10"));
+    s->execute(QStringLiteral("CREATE TABLE C_ONE_A (K NUMBER)"));
+    s->execute(QStringLiteral("CREATE TABLE C_ONE_B (K NUMBER)"));
+    EXPECT_EQ(linkCode(QStringLiteral("C_ONE"), QStringLiteral("C_ONE_A"), {QStringLiteral("K")}), 0);
+    EXPECT_EQ(linkCode(QStringLiteral("C_ONE"), QStringLiteral("C_ONE_B"), {QStringLiteral("K")}), 25136);
+    // The refused table never became a member, so it outlives the cluster.
+    s->execute(QStringLiteral("DROP CLUSTER C_ONE INCLUDING TABLES"));
+    EXPECT_EQ(rows(*s,
+                  QStringLiteral("SELECT OBJECT_TYPE, OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_NAME IN "
+                                 "('C_ONE', 'C_ONE_A', 'C_ONE_B')")),
+        (QList<QStringList> {{"TABLE", "C_ONE_B"}}));
 }
 
 // ---------------------------------------------------------------- compile, errors, drop
@@ -672,6 +736,44 @@
     EXPECT_EQ(status(*s, QStringLiteral("USES_TWICE"), QStringLiteral("PROCEDURE")), QStringLiteral("VALID"));
 }
 
+TEST_F(CodeDb, DependentsAreInvalidatedByOwnerAndName)
+{
+    auto s = connect();
+    const QString function = QStringLiteral("FUNCTION");
+    const QString procedure = QStringLiteral("PROCEDURE");
+    // The test uses objects of its own, because invalidating the users of a seeded table would
+    // leave seeded code INVALID for the tests that follow.
+    s->execute(QStringLiteral("CREATE FUNCTION DEP_F (n NUMBER) RETURN NUMBER IS BEGIN RETURN n; END;"));
+    s->execute(QStringLiteral("CREATE PROCEDURE DEP_CALLER IS v NUMBER; BEGIN v := dep_f(2); END;"));
+    s->execute(QStringLiteral("CREATE PROCEDURE DEP_FREE IS BEGIN NULL; END;"));
+
+    // The same name under another owner is another object.
+    invalidateDependents(s->core().db(), QStringLiteral("HR"), QStringLiteral("DEP_F"));
+    EXPECT_EQ(status(*s, QStringLiteral("DEP_CALLER"), procedure), QStringLiteral("VALID"));
+    // Only the caller is affected: not the function itself, nor a procedure that does not use it.
+    invalidateDependents(s->core().db(), QStringLiteral("SCOTT"), QStringLiteral("DEP_F"));
+    EXPECT_EQ(status(*s, QStringLiteral("DEP_CALLER"), procedure), QStringLiteral("INVALID"));
+    EXPECT_EQ(status(*s, QStringLiteral("DEP_F"), function), QStringLiteral("VALID"));
+    EXPECT_EQ(status(*s, QStringLiteral("DEP_FREE"), procedure), QStringLiteral("VALID"));
+    s->execute(QStringLiteral("ALTER PROCEDURE DEP_CALLER COMPILE"));
+    EXPECT_EQ(status(*s, QStringLiteral("DEP_CALLER"), procedure), QStringLiteral("VALID"));
+
+    // A dependency recorded by hand, as for a view, counts like one found in the source.
+    const qint64 freeId
+        = value(*s, QStringLiteral("SELECT OBJECT_ID FROM USER_OBJECTS WHERE OBJECT_NAME = 'DEP_FREE'"))
+              .toLongLong();
+    ASSERT_GT(freeId, 0);
+    recordDependency(s->core().db(), freeId, QStringLiteral("SCOTT"), QStringLiteral("DEP_F"), function);
+    EXPECT_EQ(rows(*s,
+                  QStringLiteral("SELECT REFERENCED_OWNER, REFERENCED_TYPE FROM USER_DEPENDENCIES WHERE "
+                                 "NAME = 'DEP_FREE' AND REFERENCED_NAME = 'DEP_F'")),
+        (QList<QStringList> {{"SCOTT", "FUNCTION"}}));
+    invalidateDependents(s->core().db(), QStringLiteral("SCOTT"), QStringLiteral("DEP_F"));
+    EXPECT_EQ(status(*s, QStringLiteral("DEP_FREE"), procedure), QStringLiteral("INVALID"));
+    s->execute(QStringLiteral("ALTER PROCEDURE DEP_FREE COMPILE"));
+    EXPECT_EQ(status(*s, QStringLiteral("DEP_FREE"), procedure), QStringLiteral("VALID"));
+}
+
 TEST_F(CodeDb, CommonErrorsOfCreateAndDrop)
 {
     auto s = connect();
@@ -845,6 +947,54 @@
     EXPECT_TRUE(pkg.contains(QStringLiteral("TABLE EMP"))) << pkg.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(CodeDdlParse, TakesItsOwnStatementsAndDeclinesTheRest)
+{
+    // Null leaves the statement to the SQL parser, although some of these begin like code DDL.
+    for (const char *sql : {"SELECT ENAME FROM EMP", "CREATE TABLE T (A NUMBER)",
+             "CREATE INDEX I ON EMP (ENAME)", "ALTER TABLE EMP DISABLE ALL TRIGGERS", "DROP TABLE EMP"})
+        EXPECT_TRUE(parseCodeDdl(QString::fromLatin1(sql)) == nullptr) << sql;
+
+    const auto body = parseCodeDdl(QStringLiteral("CREATE OR REPLACE PACKAGE BODY SCOTT.P AS\nEND;"));
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_EQ(body->action, CodeDdl::CreateCode);
+    EXPECT_EQ(body->objectType, QStringLiteral("PACKAGE BODY"));
+    EXPECT_EQ(body->owner, QStringLiteral("SCOTT"));
+    EXPECT_EQ(body->name, QStringLiteral("P"));
+    EXPECT_TRUE(body->orReplace);
+
+    const auto compile = parseCodeDdl(QStringLiteral("ALTER PACKAGE P COMPILE BODY"));
+    ASSERT_TRUE(compile != nullptr);
+    EXPECT_EQ(compile->action, CodeDdl::AlterCode);
+    EXPECT_TRUE(compile->owner.isEmpty()); // none written: the current schema
+    EXPECT_EQ(compile->alterAction, QStringLiteral("COMPILE"));
+    EXPECT_EQ(compile->compileTarget, QStringLiteral("BODY"));
+
+    const auto rename = parseCodeDdl(QStringLiteral("ALTER TRIGGER T_OLD RENAME TO T_NEW"));
+    ASSERT_TRUE(rename != nullptr);
+    EXPECT_EQ(rename->alterAction, QStringLiteral("RENAME"));
+    EXPECT_EQ(rename->newName, QStringLiteral("T_NEW"));
+
+    const auto cluster
+        = parseCodeDdl(QStringLiteral("DROP CLUSTER C INCLUDING TABLES CASCADE CONSTRAINTS"));
+    ASSERT_TRUE(cluster != nullptr);
+    EXPECT_EQ(cluster->action, CodeDdl::DropCode);
+    EXPECT_TRUE(cluster->includingTables);
+    EXPECT_TRUE(cluster->cascadeConstraints);
+
+    const auto type = parseCodeDdl(QStringLiteral("DROP TYPE Q FORCE"));
+    ASSERT_TRUE(type != nullptr);
+    EXPECT_EQ(type->objectType, QStringLiteral("TYPE"));
+    EXPECT_TRUE(type->force);
+
+    // ON CLUSTER is what sets this apart from the declined CREATE INDEX above.
+    const auto index = parseCodeDdl(QStringLiteral("CREATE INDEX C_I ON CLUSTER SCOTT.C"));
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_EQ(index->action, CodeDdl::CreateClusterIndex);
+    EXPECT_EQ(index->name, QStringLiteral("C_I"));
+    EXPECT_EQ(index->clusterOwner, QStringLiteral("SCOTT"));
+    EXPECT_EQ(index->clusterName, QStringLiteral("C"));
+}
+
 TEST(SeedScriptSplit, StoredCodeRunsToItsSlashLine)
 {
     // The script mixes the cases that a plain split at semicolons would get wrong: one in a
